What the general problem knows about each request field is scattered over calc/general.cpp. The column and option names sit in two parallel arrays. Which of brownian and pinned reads a scalar is decided separately for reading, for options and for the record. The defaults of drift, scale, start, end and horizon are written out again for the command line and its help, although GeneralProblem already has them. A change to one copy can silently disagree with the others. State these facts once per field, and take the defaults from GeneralProblem. Results, messages, help texts and records must stay as they are.

The two arrays kColumns and kOptions are parallel, and both depend on the order of the Field enum. The comment above them admits that a field added or moved must change in all three places. Nothing checks this. Two swapped strings in one array still compile, and the wrong name would then appear in a message or select the wrong batch column.

The names are only part of the repetition. Reader::scalars has its own local table with a read flag: kDrift is read when the process is not pinned, kEnd and kHorizon only when it is. The GeneralCommand constructor states the same rule again with its pinned_ conditions around the add calls, and shown states it a third time to choose the record's columns. These three copies agree today, but only because someone kept them in step by hand.

The defaults are the copy most likely to go wrong. When a scalar is empty, Reader::scalars leaves the member of GeneralProblem alone, so the default is whatever api/bcross.h gives: 0 for drift, start and end, 1 for scale and horizon. scalar_texts does not rely on that. It writes its own fallback strings into the record, and the constructor's help texts spell out the same values once more.

Suppose the library's default scale became 0.5. A batch line with an empty scale would then compute with 0.5. A command line without --scale would still put the text "1" in its row, and its help would still say (default 1). The same request would give two answers depending on how it was entered, and nothing would report the difference. With the default read from GeneralProblem, both ways in and the help text follow the library together.

So I want one table, kFields, with one row per field. A row holds the column name, the option name, which process reads the field, the member of GeneralProblem that receives the number, and whether the number is required. A pointer to data member suits this well. The Reader uses it to store into request_.problem, and the command uses the same pointer on a default-constructed GeneralProblem to get the default.

I considered keeping the local tables and only sharing a small predicate for the process. That would remove one of the three repetitions but leave the parallel name arrays and the fallback strings. I also considered default texts in the new table, but they would still be a second copy of numbers that the library owns. Reading the member itself is shorter and cannot drift.

The row order still matters, because the Field values index the table. Each row therefore names its own field, and a static_assert compares that with the row's position. A missing row would be zero-initialised and carry kA in the wrong position, so the assertion catches that as well. The existing convention becomes something the compiler checks.

kColumns and kOptions remain as names, because other code here indexes them and Family takes its columns as a span of const char* const. I build both at compile time from kFields as std::array objects. A span can be made from such an array implicitly, so the family's definition needs no change and still points at storage with static lifetime.

The fields of the two lines and the targets P and Q have no single member to fill. A line lives in an optional, and a target belongs to the request rather than the problem. Their rows carry a null member pointer, and both scalar loops skip rows without one. Walking the table in Field order then visits A, B, drift, scale, start, end and horizon, which is exactly the order of both local tables today, so the first error found is the same one.

The skip rules in Reader::scalars also carry over. A pinned request whose drift column holds abc is accepted at this step today, because the read flag is false and the text is passed over; in the table, drift is read by the motion only, so the result is the same. A brownian request with an empty B still gets "B is missing", or "-B is missing" when options are named, unless B is the open field. The needed flag replaces the explicit comparison with kA and kB.

On the command side, take a brownian probability with -A 0, -B 1 and an upper line, and nothing else. Today scalar_texts fills drift with "0", scale with "1" and start with "0" from its literals, and skips end and horizon because their options were never added. Under the new loop, end and horizon are skipped because the motion does not read them, and the other three come from GeneralProblem through shortest. That should give the same "0", "1" and "0", since shortest probably writes the fewest digits that read back as the same double; this is worth pinning in a test.

The help texts need the same care. The constructor now passes plain descriptions such as "drift m", and add appends the default, such as " (default 0)", for any field that has a member and is not required. For horizon this gives "the time T of the pinned end (default 1)", character for character what is there today. A and B are required and P and Q have no member, so none of them gains a suffix. The add method also returns early for a field the process does not read, which lets the constructor list every scalar without conditions and keeps the option order.

shown keeps its rule for P and Q, which appear only when their text is not empty. Everything else reduces to whether the process reads the field. The line fields are marked as read by both, so they still appear even when a line is absent. The special wording for a given drift that the solve is meant to find, with " drift" after --for, stays as it is, because changing messages is not the point here.

Tests should compare the row's names and texts for brownian and pinned with all optional scalars left out, and compare the help output for both kinds. They should also check that a batch request with empty scalars gives the same outcome as the matching command line. A pinned request with a non-numeric drift column should still be accepted, and a missing A or B should still give its present message. The table order needs no runtime test, since the build fails if it is wrong.

@@ -4,6 +4,7 @@
 #include "calc/general.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // Turns the field texts of a brownian or pinned request into a GeneralRequest and has the library
-// evaluate it. The values of this enum index the column names, the option names and the text
+// evaluate it. The values of this enum index kFields, the name lists made from it and the text
 // arrays alike, and each line's slope must come right after its intercept. GeneralCommand::row
 // checks the options and writes normalised texts under the column names; answer takes field texts,
 // has a Reader parse them and evaluates the result. Both report trouble as a message, with an
@@ -37,15 +38,58 @@
   kHorizon
 };
 
-// Both name tables follow the order of Field, so a field added or moved must change in all three
-// places.
-constexpr const char* kColumns[kGeneralFields] = {
-    "A",       "B",     "P",     "Q",     "lower_c", "lower_d", "upper_c",
-    "upper_d", "drift", "scale", "start", "end",     "horizon"};
-// The same fields as the command line gives them.
-constexpr const char* kOptions[kGeneralFields] = {
-    "-A",      "-B",      "-P",      "-Q",      "--lower", "--lower",  "--upper",
-    "--upper", "--drift", "--scale", "--start", "--end",   "--horizon"};
+// The processes that read a field: both, the unpinned motion, or the pinned bridge.
+enum class ReadBy { kBoth, kMotion, kBridge };
+
+// What the reading, the command line and the record know of a field.
+struct FieldInfo {
+  Field field;
+  const char* column;
+  const char* option;  // the field as the command line gives it
+  ReadBy by;
+  // The member the number goes to, whose initial value is the field's default; nullptr for the
+  // lines' numbers and the targets, which are read in their own way.
+  double GeneralProblem::*number;
+  bool needed;  // a number with a member that has no default for the user
+
+  constexpr bool read(bool pinned) const {
+    return by == ReadBy::kBoth || (by == ReadBy::kBridge) == pinned;
+  }
+};
+
+// One row for each Field, in its order.
+constexpr FieldInfo kFields[kGeneralFields] = {
+    {kA, "A", "-A", ReadBy::kBoth, &GeneralProblem::A, true},
+    {kB, "B", "-B", ReadBy::kBoth, &GeneralProblem::B, true},
+    {kP, "P", "-P", ReadBy::kBoth, nullptr, false},
+    {kQ, "Q", "-Q", ReadBy::kBoth, nullptr, false},
+    {kLowerC, "lower_c", "--lower", ReadBy::kBoth, nullptr, false},
+    {kLowerD, "lower_d", "--lower", ReadBy::kBoth, nullptr, false},
+    {kUpperC, "upper_c", "--upper", ReadBy::kBoth, nullptr, false},
+    {kUpperD, "upper_d", "--upper", ReadBy::kBoth, nullptr, false},
+    {kDrift, "drift", "--drift", ReadBy::kMotion, &GeneralProblem::drift, false},
+    {kScale, "scale", "--scale", ReadBy::kBoth, &GeneralProblem::scale, false},
+    {kStart, "start", "--start", ReadBy::kBoth, &GeneralProblem::start, false},
+    {kEnd, "end", "--end", ReadBy::kBridge, &GeneralProblem::end, false},
+    {kHorizon, "horizon", "--horizon", ReadBy::kBridge, &GeneralProblem::horizon, false},
+};
+
+// A row out of place, or a missing one, does not compile.
+static_assert([] {
+  for (int i = 0; i < kGeneralFields; ++i)
+    if (kFields[i].field != i) return false;
+  return true;
+}());
+
+// One of the two names of every field, in the order of Field.
+constexpr std::array<const char*, kGeneralFields> field_names(const char* FieldInfo::*name) {
+  std::array<const char*, kGeneralFields> list{};
+  for (int i = 0; i < kGeneralFields; ++i) list[i] = kFields[i].*name;
+  return list;
+}
+
+constexpr auto kColumns = field_names(&FieldInfo::column);
+constexpr auto kOptions = field_names(&FieldInfo::option);
 
 // A double as typed: the whole text (blanks around it aside) a decimal
 // number; "inf" only where `infinite` allows it.
@@ -144,29 +188,15 @@
 
   // The window and the motion's numbers; an empty one keeps its default.
   std::string scalars() {
-    GeneralProblem& g = request_.problem;
-    // A false `read` marks a number this process does not use: its text is passed over even when
-    // it is no number.
-    const struct {
-      int field;
-      double* into;
-      bool read;
-    } values[] = {{kA, &g.A, true},
-                  {kB, &g.B, true},
-                  {kDrift, &g.drift, !pinned_},
-                  {kScale, &g.scale, true},
-                  {kStart, &g.start, true},
-                  {kEnd, &g.end, pinned_},
-                  {kHorizon, &g.horizon, pinned_}};
-    for (const auto& v : values) {
-      if (!v.read || v.field == open_) continue;
-      // A and B are the two numbers that must be given, unless one of them is the unknown skipped
-      // above.
-      if (!given(v.field)) {
-        if (v.field == kA || v.field == kB) return std::string(name(v.field)) + " is missing";
+    for (int i = 0; i < kGeneralFields; ++i) {
+      const FieldInfo& f = kFields[i];
+      // The text of a number this process does not use is passed over even when it is no number.
+      if (!f.number || !f.read(pinned_) || i == open_) continue;
+      if (!given(i)) {
+        if (f.needed) return std::string(name(i)) + " is missing";
         continue;
       }
-      if (std::string e = number_at(v.field, *v.into); !e.empty()) return e;
+      if (std::string e = number_at(i, request_.problem.*f.number); !e.empty()) return e;
     }
     return {};
   }
@@ -281,13 +311,11 @@
     add(app, kB, pinned_ ? "window end B, B <= T" : "window end B (inf allowed)");
     app.add_option("--lower", lower_, "the lower line c1 + d1*t")->type_name("C,D");
     app.add_option("--upper", upper_, "the upper line c2 + d2*t")->type_name("C,D");
-    if (!pinned_) add(app, kDrift, "drift m (default 0)");
-    add(app, kScale, "scale s > 0 (default 1)");
-    add(app, kStart, "start x (default 0)");
-    if (pinned_) {
-      add(app, kEnd, "pinned end y (default 0)");
-      add(app, kHorizon, "the time T of the pinned end (default 1)");
-    }
+    add(app, kDrift, "drift m");
+    add(app, kScale, "scale s > 0");
+    add(app, kStart, "start x");
+    add(app, kEnd, "pinned end y");
+    add(app, kHorizon, "the time T of the pinned end");
     if (solve) {
       app.add_option("--for", unknown_, unknown_list(pinned_))
           ->required()
@@ -329,10 +357,18 @@
   }
 
  private:
-  // Options a process lacks are not added, so their option_ stays null, which given and
-  // scalar_texts test for.
-  void add(CLI::App& app, int field, const char* help) {
-    option_[field] = app.add_option(kOptions[field], text_[field], help)->type_name("NUMBER");
+  // The default of a field that has a member, as the library's problem starts out with it.
+  static std::string default_text(const FieldInfo& f) {
+    return shortest(GeneralProblem{}.*f.number);
+  }
+
+  // Options a process lacks are not added, so their option_ stays null, which given tests for.
+  // The help of a number that may be left out ends with its default.
+  void add(CLI::App& app, int field, std::string help) {
+    const FieldInfo& f = kFields[field];
+    if (!f.read(pinned_)) return;
+    if (f.number && !f.needed) help += " (default " + default_text(f) + ")";
+    option_[field] = app.add_option(f.option, text_[field], help)->type_name("NUMBER");
   }
   bool given(int field) const { return option_[field] && option_[field]->count() > 0; }
 
@@ -346,21 +382,17 @@
 
   // The window and the motion's numbers, their defaults where not given.
   std::string scalar_texts(int open, std::string (&texts)[kGeneralFields]) const {
-    const struct {
-      int field;
-      const char* fallback;  // nullptr: needed
-    } values[] = {{kA, nullptr}, {kB, nullptr}, {kDrift, "0"},  {kScale, "1"},
-                  {kStart, "0"}, {kEnd, "0"},   {kHorizon, "1"}};
-    for (const auto& v : values) {
-      if (!option_[v.field]) continue;
-      if (v.field == open) {
-        if (given(v.field))
-          return std::string(kOptions[v.field]) + " is what --for" +
-                 (v.field == kDrift ? " drift" : "") + " finds; leave it out";
+    for (int i = 0; i < kGeneralFields; ++i) {
+      const FieldInfo& f = kFields[i];
+      if (!f.number || !f.read(pinned_)) continue;
+      if (i == open) {
+        if (given(i))
+          return std::string(f.option) + " is what --for" + (i == kDrift ? " drift" : "") +
+                 " finds; leave it out";
         continue;
       }
-      if (!given(v.field) && !v.fallback) return std::string(kOptions[v.field]) + " is required";
-      texts[v.field] = given(v.field) ? normal(v.field) : v.fallback;
+      if (!given(i) && f.needed) return std::string(f.option) + " is required";
+      texts[i] = given(i) ? normal(i) : default_text(f);
     }
     return {};
   }
@@ -382,9 +414,7 @@
   // The record shows every field of the process, and the solve's target.
   bool shown(int field, const std::string (&texts)[kGeneralFields]) const {
     if (field == kP || field == kQ) return !texts[field].empty();
-    if (field == kDrift) return !pinned_;
-    if (field == kEnd || field == kHorizon) return pinned_;
-    return true;
+    return kFields[field].read(pinned_);
   }
 
   const KindEntry& kind_;
